The decoder tests pin the chosen correction only for hand-picked syndromes. The random sweep accepts whatever fires the syndrome again, the long decode checks only how many qubits come back, and the surface code sweep covers Z checks alone. A decoder that pairs badly or takes a detour could still pass. On chains, we want the greedy decoder held to its documented pairing and path rules, over every syndrome of short chains and the random ones. On surface codes, lone defects and greedy pairs should get shortest corrections, for X and Z checks. Existing checks must stay.

The decoders promise more than a correction that fires the measured checks again. `MWPMDecoder` documents which defects it pairs, which path joins a pair, and in which order the qubits come out. `UnionFindDecoder` documents how clusters grow and how they are peeled. The chain table in `ChainCorrections` pins these choices for chosen inputs, but the sweep in `RandomSyndromesAreReproduced` hands each syndrome to `expect_reproduced`, which, going by its name, is probably about firing the syndrome again.

That property is weak on a chain. With n data qubits, each syndrome has two corrections, and they are complements of each other. Take n = 11 and defects at checks 1, 3 and 5. The set {2, 3, 6, 7, 8, 9, 10} fires those three checks, and so does {0, 1, 4, 5}. A test that looks only at the syndrome cannot tell which one a decoder should return, so a greedy decoder with a broken distance comparison would go unnoticed there.

This example is also useful for the table. The greedy decoder takes the lowest of the two equally near pairs, (1, 3), which names qubits 2 and 3. Defect 5 is then 6 steps from the left end and 5 from the right, so it names 6 to 10, and the total is seven qubits. The clusters around the three defects meet after two rounds, form one odd cluster, and reach the left end first. Peeling that cluster gives 0, 1, 4 and 5. I add this case because it shows the two decoders legitimately disagreeing, and a second one, defects 0 and 6 on nine qubits, where the way through the boundary has unequal legs.

To check the greedy choice over many syndromes I need an expectation that does not come from the decoder itself. A chain allows this with index arithmetic alone: check i lies between qubits i and i + 1, so defects a < b are b - a apart, defect a is a + 1 from the left end, and it is n - 1 - a from the right end. `greedy_chain_qubits` applies the documented rules to those numbers and runs no graph search.

The nearest remaining pair on a line is always a pair of neighbours, so the reference scans only neighbours. A strict comparison keeps the first of equal gaps, which is the lowest pair. A pair takes the direct path when b - a is at most (a + 1) + (n - 1 - b), so a tie goes direct. A lone defect goes left when a + 1 is at most n - 1 - a, so a tie goes left. Both tie rules follow the comments on the graph's path functions.

Order and cancellation need the same care. The corrections come match by match, ascending within a match, and a qubit named an even number of times disappears. The reference collects every name first, then keeps each qubit with an odd count at its first appearance. For defects 1, 2 and 3 on eleven qubits it collects 2, then 0, 1, 2, 3, and keeps 0, 1, 3. The comparison can therefore be an exact vector comparison, not a comparison of sorted sets.

A reference can itself be wrong, so `ChainCorrections` also compares it with the greedy column of the table. Some rows there have a syndrome shorter than the map and others have bytes past its end. The defect loop therefore stops at whichever ends first, the checks or the syndrome. Defects past the map are ignored, which is right because the decoder gives them nothing and pairs them last.

With that in place, the random sweep can compare the greedy result exactly on its chain maps. Random syndromes may carry extra bytes, and the reference handles them for the reason just given. I add the X checks of the surface code to the list after the Z checks, so the existing maps keep drawing the same random values. The exact comparison applies only to maps whose name starts with "chain", because the arithmetic holds nowhere else.

Random draws can still miss a particular tie, so I also want every syndrome of every chain from 2 to 10 qubits. The largest has 512 syndromes, which is small enough for a unit test. Each one goes through `expect_reproduced` and then through the exact greedy comparison.

For the union-find decoder I do not write a second growth simulation, since it would be nearly as intricate as the code it checks. With one or two defects, though, growth on a chain ends in a correction of least weight, because the clusters either meet first or reach the ends first. I compare only the number of qubits there. When the direct path and the way through the boundary have equal length, the size does not depend on which one is taken. In every other case the two candidates differ in size, so the size settles the choice. With three defects the example above shows that greedy and clusters differ, so the comparison must stop at two.

The surface code has many shortest paths between the same checks, and exact qubits would tie the test to fine details of tracing. Lengths are enough. `steps_between` builds distances from the map alone, by relaxing every pair over every check, and treats the boundary as an end point that no path passes through. A lone defect should then get exactly its distance to the boundary from both decoders. A greedy pair should get the smaller of the direct distance and the sum of its two boundary distances.

Clusters get a narrower claim for surface pairs. Two checks that share a qubit meet in the first round, so the correction is that single qubit. I do not claim that clusters are shortest for pairs farther apart, because the documentation does not promise it. The same test compares `boundary_distance` with the independent distances, so a failure shows whether the graph or the decoder is at fault.

Two existing tests only need a sharper expectation. For single surface errors the residual is tested for its syndrome and its parity on a column, but the correction's own length is never checked. One error flips either one check with a boundary link or two checks sharing that qubit, so the correction has exactly one qubit, and I assert that before the error is appended. The long decode expects 40'000 qubits without saying which ones. The direct run from 30'001 to 70'000 has exactly that many, so comparing the whole run keeps the old check and adds the positions.

Nothing in the decoders changes, so callers notice nothing. The tests need `<bit>` for `std::popcount` and `<numeric>` for `std::iota`. If one of the new expectations fails later, it points to a departure from the documented choice of correction, which is what these sweeps should catch.

@@ -1,7 +1,9 @@
 #include "kq/qec/decoders.h"
 
 #include <algorithm>
+#include <bit>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -53,6 +55,87 @@
     for (const auto& [q, p] : s.paulis) map.back().push_back(q);
   }
   return map;
+}
+
+// The qubits first … end-1.
+std::vector<std::uint64_t> run_of(std::uint64_t first, std::uint64_t end) {
+  std::vector<std::uint64_t> q(end - first);
+  std::iota(q.begin(), q.end(), first);
+  return q;
+}
+
+// What the greedy rules give on the repetition code of n data qubits, by index arithmetic
+// instead of graph searches: check i lies between qubits i and i + 1, so defects a < b are
+// b - a apart, and defect a is a + 1 from the left end and n - 1 - a from the right one.
+std::vector<std::uint64_t> greedy_chain_qubits(std::uint64_t n, const std::vector<std::uint8_t>& s) {
+  std::vector<std::uint64_t> open;  // defects not matched yet
+  for (std::uint64_t i = 0; i + 1 < n && i < s.size(); ++i) {
+    if (s[i] != 0) open.push_back(i);
+  }
+  std::vector<std::uint64_t> named;  // match by match, repeats included
+  const auto add = [&named](std::uint64_t first, std::uint64_t end) {
+    const auto run = run_of(first, end);
+    named.insert(named.end(), run.begin(), run.end());
+  };
+  while (open.size() > 1) {
+    // The nearest two are neighbours; the first of equal gaps is the lowest pair.
+    std::size_t at = 0;
+    for (std::size_t k = 1; k + 1 < open.size(); ++k) {
+      if (open[k + 1] - open[k] < open[at + 1] - open[at]) at = k;
+    }
+    const std::uint64_t a = open[at];
+    const std::uint64_t b = open[at + 1];
+    if (b - a <= (a + 1) + (n - 1 - b)) {
+      add(a + 1, b + 1);
+    } else {
+      add(0, a + 1);
+      add(b + 1, n);
+    }
+    const auto first = open.begin() + static_cast<std::ptrdiff_t>(at);
+    open.erase(first, first + 2);
+  }
+  if (!open.empty()) {
+    const std::uint64_t a = open[0];
+    if (a + 1 <= n - 1 - a) {
+      add(0, a + 1);
+    } else {
+      add(a + 1, n);
+    }
+  }
+  // A qubit named an even number of times is dropped, any other kept where it first appears.
+  std::map<std::uint64_t, unsigned> times;
+  for (std::uint64_t q : named) ++times[q];
+  std::vector<std::uint64_t> kept;
+  for (std::uint64_t q : named) {
+    if (times[q] % 2 == 0) continue;
+    kept.push_back(q);
+    times[q] = 0;
+  }
+  return kept;
+}
+
+// Steps between any two checks of a map whose qubits flip one check or two, over shared
+// qubits. Row and column map.size() stand for the boundary, where a path may end but which
+// none passes through. map.size() + 1 where no path leads.
+std::vector<std::vector<std::uint64_t>> steps_between(const Map& map) {
+  const std::size_t n = map.size();
+  std::map<std::uint64_t, std::vector<std::size_t>> flips;  // per qubit its checks
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::uint64_t q : map[i]) flips[q].push_back(i);
+  }
+  std::vector<std::vector<std::uint64_t>> steps(n + 1, std::vector<std::uint64_t>(n + 1, n + 1));
+  for (std::size_t v = 0; v <= n; ++v) steps[v][v] = 0;
+  for (const auto& [q, checks] : flips) {
+    const std::size_t a = checks[0];
+    const std::size_t b = checks.size() == 2 ? checks[1] : n;
+    steps[a][b] = steps[b][a] = 1;
+  }
+  for (std::size_t via = 0; via < n; ++via) {
+    for (std::size_t a = 0; a <= n; ++a) {
+      for (std::size_t b = 0; b <= n; ++b) steps[a][b] = std::min(steps[a][b], steps[a][via] + steps[via][b]);
+    }
+  }
+  return steps;
 }
 
 TEST(Decoders, RepetitionMap) {
@@ -91,6 +174,10 @@
       // Greedy: (1, 2) by qubit 2, then 3 to the boundary by 0 … 3; qubit 2 twice is dropped.
       {"cluster of three, first end closer", 11, 10, {1, 2, 3}, {0, 1, 3}, {0, 1, 3}},
       {"cluster of three, last end closer", 11, 10, {7, 8, 9}, {8, 10}, {8, 10}},
+      {"pair through the boundary, unequal legs", 9, 8, {0, 6}, {0, 7, 8}, {0, 7, 8}},
+      // Greedy: the lowest of two equal pairs, then 5 to the right end. One cluster of
+      // three reaches the left end first.
+      {"three evenly spaced, the decoders differ", 11, 10, {1, 3, 5}, {2, 3, 6, 7, 8, 9, 10}, {0, 1, 4, 5}},
       {"defect past the map", 5, 8, {2, 6}, {3, 4}, {3, 4}},
       {"only defects past the map", 5, 8, {5, 7}, {}, {}},
       {"empty map", 1, 1, {0}, {}, {}},
@@ -102,6 +189,7 @@
     const UnionFindDecoder clusters(*data);
     const auto s = syndrome_of(c.length, c.fired);
     EXPECT_EQ(qubits_of(greedy.decode(s)), c.greedy);
+    EXPECT_EQ(greedy_chain_qubits(c.n, s), c.greedy);  // the reference of the sweeps below
     auto got = qubits_of(clusters.decode(s));
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, c.clusters);
@@ -174,6 +262,7 @@
   std::vector<std::pair<std::string, Map>> maps;
   for (std::uint64_t d = 3; d <= 101; d += 7) maps.emplace_back("chain " + std::to_string(d), chain_syndrome_map(0, d - 1));
   for (std::uint64_t d : {3, 5, 7, 9}) maps.emplace_back("surface Z " + std::to_string(d), checks_of(d, kCheckZ));
+  for (std::uint64_t d : {3, 5, 7, 9}) maps.emplace_back("surface X " + std::to_string(d), checks_of(d, kCheckX));
   for (const auto& [name, map] : maps) {
     std::set<std::uint64_t> all;
     for (const auto& entry : map) all.insert(entry.begin(), entry.end());
@@ -186,6 +275,31 @@
         std::vector<std::uint8_t> s(map.size() + trial % 3);  // a longer syndrome is accepted
         for (auto& b : s) b = fired(gen) ? static_cast<std::uint8_t>(1 + gen() % 255) : 0;
         expect_reproduced(greedy, clusters, s, name + " p=" + std::to_string(p));
+        if (name.starts_with("chain")) {
+          ASSERT_EQ(qubits_of(greedy.decode(s)), greedy_chain_qubits(map.size() + 1, s)) << name << " p=" << p;
+        }
+      }
+    }
+  }
+}
+
+// Every syndrome of the short chains, ties included: the greedy decoder gives exactly what
+// its rules say.
+TEST(Decoders, EverySyndromeOfShortChains) {
+  for (std::uint64_t n = 2; n <= 10; ++n) {
+    const auto data = *repetition_syndrome_map(n);
+    const MWPMDecoder greedy(data);
+    const UnionFindDecoder clusters(data);
+    for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << (n - 1)); ++bits) {
+      const std::string what = "n " + std::to_string(n) + " syndrome bits " + std::to_string(bits);
+      std::vector<std::uint8_t> s(n - 1);
+      for (std::uint64_t i = 0; i + 1 < n; ++i) s[i] = static_cast<std::uint8_t>((bits >> i) & 1);
+      expect_reproduced(greedy, clusters, s, what);
+      const auto want = greedy_chain_qubits(n, s);
+      ASSERT_EQ(qubits_of(greedy.decode(s)), want) << what;
+      // Up to two defects both decoders find a lightest correction; from three on they differ.
+      if (std::popcount(bits) <= 2) {
+        ASSERT_EQ(clusters.decode(s).size(), want.size()) << what;
       }
     }
   }
@@ -206,6 +320,37 @@
   }
 }
 
+// On the surface code many shortest paths join the same ends, so only their length is
+// pinned: a lone defect gets a shortest way to the boundary from both decoders, a greedy
+// pair the shorter of the direct way and the one through the boundary.
+TEST(Decoders, SurfaceCorrectionsAreShortest) {
+  for (const std::uint64_t d : {3, 5, 7}) {
+    for (const std::uint8_t kind : {kCheckX, kCheckZ}) {
+      const Map map = checks_of(d, kind);
+      const MWPMDecoder greedy({map, d * d});
+      const UnionFindDecoder clusters({map, d * d});
+      const auto steps = steps_between(map);
+      const std::uint64_t boundary = map.size();
+      for (std::uint64_t a = 0; a < boundary; ++a) {
+        SCOPED_TRACE(testing::Message() << "d " << d << (kind == kCheckX ? " X" : " Z") << " check " << a);
+        const auto lone = syndrome_of(map.size(), {a});
+        EXPECT_EQ(greedy.graph().boundary_distance(a), steps[a][boundary]);
+        EXPECT_EQ(greedy.decode(lone).size(), steps[a][boundary]);
+        EXPECT_EQ(clusters.decode(lone).size(), steps[a][boundary]);
+        for (std::uint64_t b = a + 1; b < boundary; ++b) {
+          const auto pair = syndrome_of(map.size(), {a, b});
+          EXPECT_EQ(greedy.decode(pair).size(), std::min(steps[a][b], steps[a][boundary] + steps[b][boundary]))
+              << "with check " << b;
+          // Checks that share a qubit meet in the first round of growth.
+          if (steps[a][b] == 1) {
+            EXPECT_EQ(clusters.decode(pair).size(), 1u) << "with check " << b;
+          }
+        }
+      }
+    }
+  }
+}
+
 // X on one data qubit of the surface code, decoded from the Z checks, leaves a residual
 // with no syndrome that is not the logical X: it meets the logical Z, Z on column 0 (which
 // commutes with every X check), an even number of times.
@@ -221,6 +366,7 @@
       for (const bool greedy : {true, false}) {
         SCOPED_TRACE(testing::Message() << "d " << d << " qubit " << q << (greedy ? " greedy" : " clusters"));
         auto residual = qubits_of(greedy ? MWPMDecoder(data).decode(s) : UnionFindDecoder(data).decode(s));
+        EXPECT_EQ(residual.size(), 1u);  // the correction is no longer than the error
         residual.push_back(q);
         EXPECT_EQ(fired_by(z, residual), std::vector<std::uint8_t>(z.size(), 0));
         std::map<std::uint64_t, unsigned> times;
@@ -249,7 +395,7 @@
     const StopCheck never = [] { return false; };
     const auto done = greedy ? MWPMDecoder(data).decode(s, never) : UnionFindDecoder(data).decode(s, never);
     ASSERT_TRUE(done.has_value());
-    EXPECT_EQ(done->size(), 40'000u);
+    EXPECT_EQ(qubits_of(*done), run_of(30'001, 70'001));  // the direct way, 40'000 qubits
   }
 }
 
